The reading tests use 0 both for a reading of 0 and for an answer that is missing or has the wrong shape. The check on an unknown reading code would therefore pass even if the radio sent nothing. An answer that carries the wrong model code still counts as a good reading.

The tests should tell a real 0 from no valid answer. They should cover several unknown codes, control settings of 0 and 255 as well as a middle value, a reading request for another model, and the radio's no-answer and reading faults. The radio itself stays as it is.

The weak spot is readingOf. It sends a reading request, collects the radio's frames and returns a std::uint8_t. When there is not exactly one frame of ten bytes, it returns 0. Its own comment admits that a 0 result cannot tell a missing answer from a reading of 0. For most expectations this does no harm, because they ask for values such as 191 or 0x5A, and a false 0 would fail them.

It does matter for the check on code 0x42, which expects 0. Suppose the radio stops answering unknown codes. radioFramesIn then yields no frames, readingOf returns 0, and the check passes. The bench model documents that any code without a curve or setting reads 0, and a reading request is documented to get an answer. The check therefore ought to prove that an answer arrived, and today it cannot.

There are two further gaps in the same function. It looks only at the frame's size and its last two bytes, so an answer that names model 3018 with the digits 36 41 comes back as 106, exactly like a correct one. It also dereferences the result of asciiHexByte without checking it. If the digits are not hexadecimal, that optional is empty and the dereference is undefined behaviour, so the test would not fail in a controlled way.

I make readingOf return std::optional<int>, which is also what asciiHexByte returns. An empty result means that there was no valid answer, and a held 0 means that the radio really answered 0. I considered a sentinel such as -1 in a plain int, but an optional states the meaning in the type, and the wire format helpers already use it that way. Putting an ASSERT inside the helper does not suit either, because gtest's fatal assertions need a function that returns void, and some of the new cases want to see the invalid result without failing.

The helper also compares the first eight bytes of the body with EF EE E8 30 17 01 02 03: the addresses, the adjust command, the model code, the sub code and the reading command. These are the same bytes that the golden answer for LVIN carries after its preambles. The length must be those eight bytes plus two, which is still ten. Only then are the two digits decoded, and the result of asciiHexByte is passed on as it is.

Here is how two inputs behave. For code 0x42 with no answer, the present helper gives 0 and the comparison with 0 succeeds; the new one gives an empty optional, which is not equal to 0, so the check fails as it should. For code 5 on a fresh radio whose answer carries model 3018, the present helper gives 106, while the new one gives an empty optional because the fifth body byte is 18 instead of 17. A correct answer with the digits 30 30 gives 0 in both versions, but now that 0 is proof of an answer.

The existing comparisons can mostly stay as they are, since an optional compares directly with a plain value and an empty one equals no value. EXPECT_NEAR is the exception, because it needs a number. I use value_or(-1) there: -1 is far outside the range of 1 around 174, so a missing temperature answer still fails. The helper has no users outside this test file, so its return type can change freely.

With a trustworthy 0, the control readings can be tested at the ends of the byte range. At present each row stores only 0x5A. I store 0x00, 0x5A and 0xFF in turn on the same radio and expect each value back, so a reading that is stuck at an earlier value, or that loses a setting of 0, is caught. I also add a separate case for unknown codes on both sides of the known ranges: 1 and 2 between the supply and the temperature, 6 and 10 in the gap before the control readings at 11 to 19, then 20 and 0xFF.

The other side needs pinning down as well, namely that an invalid answer is not taken for a reading. The radio's configuration already has switches for exactly these situations: noAnswer, readingLength, readingIdentity and readingDigits. One table that turns on a single fault per fresh radio covers the missing frame, the extra digit, the wrong model code and the bad digits. I use code 5 there because it has a nonzero reading on a healthy radio, so the empty result comes from the fault.

Finally, requests for another model code are documented as ignored, so a reading request for 3018 should bring back its echo alone. Here I check answerTo directly for an empty result and check that stats().readings stays at 0, because readingOf always asks for 3017. I do not add a reading request with malformed digits: the radio probably ignores it too, but its handling of that case still has to be checked. The comment at the top of the file gets a line on unknown codes and other models so that it matches what the tests cover.

@@ -3,9 +3,13 @@
  * sim_test_util.h. Store commands write their value to a fixed image address and only echo the
  * request back. Channel and mode commands change live state only, and malformed requests change
  * nothing. Reading requests (command 0x03 with a code) answer with values taken from stored
- * settings or from the BenchModel curves for level input and the band-pass detector.
+ * settings or from the BenchModel curves for level input and the band-pass detector. An unknown
+ * code is answered with 0, while a reading request for another model gets no answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "builtin_image.h"
 #include "sim_test_util.h"
@@ -92,12 +96,15 @@
     EXPECT_EQ(radio.stats().readings, 1);
 }
 
-// Expects one frame of ten bytes whose last two bytes are the value as ASCII hex digits. Any other
-// shape returns 0, so a 0 result cannot tell a missing answer from a reading of 0.
-std::uint8_t readingOf(VirtualRadio& radio, std::uint8_t code) {
+// Expects one frame: addresses, E8, 3017, 0102, 03, then the value as two ASCII hex digits. Any
+// other answer, or none, gives nothing, so a result of 0 is always a reading of 0.
+std::optional<int> readingOf(VirtualRadio& radio, std::uint8_t code) {
+    const Bytes header = hex("EF EE E8 30 17 01 02 03");
     const auto frames = radioFramesIn(answerTo(radio, adjustRequest(0x03, code)));
-    if (frames.size() != 1 || frames[0].size() != 10) return 0;
-    return static_cast<std::uint8_t>(*asciiHexByte(frames[0][8], frames[0][9]));
+    if (frames.size() != 1 || frames[0].size() != header.size() + 2) return std::nullopt;
+    const Bytes& body = frames[0];
+    if (!std::equal(header.begin(), header.end(), body.begin())) return std::nullopt;
+    return asciiHexByte(body[8], body[9]);
 }
 
 TEST(VirtualRadioReading, ControlReadingsFollowTheirSettings) {
@@ -110,9 +117,12 @@
                         {13, 0x11}, {14, 0x0D}, {11, 0x0F}, {15, 0x08}};
     for (const Row& row : rows) {
         VirtualRadio radio(instantConfig());
-        // 0x5A is stored through the command, and the reading must show that same byte.
-        roundTrip(radio, adjustRequest(row.command, 0x5A));
-        EXPECT_EQ(readingOf(radio, static_cast<std::uint8_t>(row.code)), 0x5A) << row.code;
+        // Each value is stored through the command, and the reading must show that same byte, at
+        // both ends of the range too.
+        for (int value : {0x00, 0x5A, 0xFF}) {
+            roundTrip(radio, adjustRequest(row.command, static_cast<std::uint8_t>(value)));
+            EXPECT_EQ(readingOf(radio, static_cast<std::uint8_t>(row.code)), value) << row.code;
+        }
     }
 }
 
@@ -126,8 +136,15 @@
     EXPECT_EQ(readingOf(radio, 0), 192);
     EXPECT_EQ(readingOf(radio, 0), 191);
     EXPECT_EQ(readingOf(radio, 0), 190);
-    EXPECT_NEAR(readingOf(radio, 3), 174, 1);
+    EXPECT_NEAR(readingOf(radio, 3).value_or(-1), 174, 1);  // -1: no valid answer
     EXPECT_EQ(readingOf(radio, 0x42), 0);  // unknown code
+}
+
+TEST(VirtualRadioReading, UnknownCodesAreAnsweredWithZero) {
+    VirtualRadio radio(instantConfig());
+    // Codes between and beyond the known ones; the radio must answer, not stay silent.
+    for (int code : {1, 2, 6, 10, 20, 0xFF})
+        EXPECT_EQ(readingOf(radio, static_cast<std::uint8_t>(code)), 0) << code;
 }
 
 TEST(VirtualRadioReading, LevelInputRisesWithTheLastLevelAdjustValueSent) {
@@ -193,5 +210,29 @@
     EXPECT_EQ(readingOf(radio, 4), 200 - 2 * 6);
 }
 
+TEST(VirtualRadioReading, ARequestForAnotherModelGetsNoAnswer) {
+    VirtualRadio radio(instantConfig());
+    // Level input (code 5), asked of model 3018: only the echo comes back.
+    EXPECT_TRUE(answerTo(radio, hex("FE FE EE EF E8 30 18 01 02 03 30 35 FD")).empty());
+    EXPECT_EQ(radio.stats().readings, 0);
+}
+
+TEST(VirtualRadioReading, FaultyAnswersAreNotTakenForReadings) {
+    struct Row {
+        const char* name;
+        bool Faults::*fault;
+    };
+    const Row rows[] = {{"no answer", &Faults::noAnswer},
+                        {"three digits", &Faults::readingLength},
+                        {"other model code", &Faults::readingIdentity},
+                        {"non-hex digits", &Faults::readingDigits}};
+    for (const Row& row : rows) {
+        RadioConfig config = instantConfig();
+        config.faults.*row.fault = true;
+        VirtualRadio radio(config);
+        EXPECT_FALSE(readingOf(radio, 5).has_value()) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace qtsim
